The `theme` dump lists stale elements as bare paths. When an object has both a text and an image, the path doesn't tell which one is wrong, what it shows or what the theme wants. The list also misses digit fonts, tinted images that have drifted from their tag, and elements that look right today only because nobody has switched themes since they were built untagged.

Please add a `mismatches` list to the dump that explains these cases for active objects: path, part, reason, tag or art, shown and wanted values, and whether the entry counts as stale. The `stale` list and the tagging must keep their present results.

`Stale` walks the loaded scenes, compares texts and images with the current theme, and pushes `PathOf(go)` for whatever disagrees. At that moment it knows the tag, the colour it wanted, the colour it found, or the authored art and its replacement. All of that is dropped and only the path survives. If an object has a text and an image and just one is wrong, the result is the same string in either case.

The second weakness is what the function never considers. An image without a sprite is tested only with `isForeign`, so its `UIImageColor` tag is not consulted at all. A `NumberFont` is not looked at. A text whose tag the current theme does not define is treated like an untagged one, so a misspelt tag passes silently unless the text happens to wear a foreign colour.

The third gap is the most useful to close. Suppose a text in `kGold` is created after `TagTree` has run over its parent. While the dark theme is on, its colour is probably just what the theme wants, so nothing is reported. The fault appears only after a switch to the light theme, if somebody looks at that screen then. The knowledge needed to catch it earlier already exists, because `TagObject` knows which colours it would have tagged.

So I want one audit that produces full records, with `Stale` reduced to a view of them. Keeping `Stale` as it is and writing a second walk beside it would be less work, but the two would hold the same comparisons twice and could drift apart. With one audit, the dump also needs a single walk for both lists.

To ask whether something should have been tagged, I need the tagging rules outside `TagObject`. The text rule moves into `TextTagFor`, including the plain white case with no outline on themed art, and the tint rule moves into `TintTagFor`. `TagObject` calls both. The order of the tests is the same, so the same elements get the same tags and the returned count does not change. Copying the rules into the audit would be worse, because a new row in `kTextRules` is picked up by both sides this way, as is any change to the white text rule.

Each record carries a `stale` flag, because the existing list has a contract I must not widen. A theme test expects `Stale()` to be empty after a toggle, and other scripts may well rely on the dump field in the same way. Texts therefore keep their rule: a tag known to the theme decides by exact equality, otherwise a foreign colour decides. Images without a sprite keep theirs, where only a foreign colour counts. Digit entries are never flagged stale. The walk order and the text-before-image order within one object are also kept, so the paths come out in the same sequence.

The tint case shows why the flag matters. A tagged dimmer may be faded by an animation, in which case its colour legitimately differs from the tag for a while. Putting that into `stale` could make a check fail for something harmless. In `mismatches` it appears with the reason `tag-colour` and `stale` false, so a reader sees it and can judge it.

Take a text tagged `TextSoft` that shows #E0E0E0FF while the current theme wants #303030FF. Today the dump gives only its path, say `Canvas/Popup/Title`. Under the new lines that path is still in `stale`, and `mismatches` has an entry with part `text`, reason `tag-colour`, source `TextSoft`, shown `#E0E0E0FF`, wanted `#303030FF` and `stale` true.

Now take the late gold text, with no tag, under a theme whose `TextGold` equals `kGold`. Assume that colour is not foreign. Today `isForeign` is false and nothing is pushed. Under the new lines `TextTagFor` returns `TextGold`, so the entry has the reason `untagged`, the source `TextGold`, and equal shown and wanted colours. `stale` stays empty, which is right, since the text is not drawn wrongly yet.

The untagged reason needs one exemption. A digit font can create images of its own when it rebuilds, and a component using `UIThemeCallback` looks after its own sprites. Such images carry no tag of their own and are still kept in the theme. I therefore look for `UINumberFontArt` or `UIThemeCallback` on the object and its ancestors and report nothing as untagged when one is found. This may hide a genuinely forgotten element beneath a callback, but a report full of false entries would soon be ignored. Wrong art or a wrong colour there is still reported.

Colours need care when they are printed. The comparison is exact on floats, so rounding both sides to hex could print two identical strings for a mismatch. `ColourText` uses the `#RRGGBBAA` form only if converting those bytes back gives the very same colour. Otherwise it prints the four channels with nine significant digits, which is enough to tell any two floats apart. An alpha of 0.6f is exactly the float that 153/255 rounds to, so it comes out in the hex form whenever the other channels do.

For art, the wanted value is `ArtFor(authored)` and the shown value is the sprite's name, so both are paths that can be searched for in the theme asset. A digit font can yield several entries for one object, one for each digit image that disagrees, and the shown path tells them apart. Empty digit slots are skipped. The wanted string is empty when no rule says what the colour should be, as for an untagged text in a foreign colour that matches no look colour.

The records hold the path as a string and not the `GameObject` pointer, so they stay valid after the walk. Objects that are switched off remain outside the report, because `Walk` stops at them, and disabled texts and images are skipped as before. Without an active manager or a loaded theme the report is empty, which gives `Stale` its empty vector. Two comments mention what `stale` covers, and they have to mention the new list as well.

A test should first pin that `Stale()` gives the same paths as before for a wrongly coloured text and for an image with the other theme's art. Then it should build a gold text without calling `TagTree`, read the dump in the dark theme, and expect an `untagged` entry next to an empty `stale`. Tagging that text should make the entry go away. A further case should set a tagged dimmer to an arbitrary colour and expect `tag-colour` with `stale` false.

@@ -3,14 +3,17 @@
  * and art of the active one. UIThemeManager selects the theme and fires OnUIThemeChangedEvent;
  * enabled elements respond by reading the current theme through Active. Art is identified by its
  * authored path, from which each theme may map to a replacement. ThemeTags attaches the elements
- * to a built tree by recognising known colours and art, and Stale lists objects still wearing the
- * other theme. The hooks at the end expose this state and the switch to scripts.
+ * to a built tree by recognising known colours and art. An audit of the active objects records
+ * what disagrees with the theme and why; Stale lists those of them still wearing the other theme.
+ * The hooks at the end expose this state and the switch to scripts.
  */
 #include "ui/ThemeManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -373,23 +376,31 @@
     return false;
 }
 
+// The colour tag the look gives this text, or null when the themes leave it alone. Tagging and
+// the audit both ask here, so they agree on what ought to be tagged.
+const char* TextTagFor(GameObject* go, Text* text) {
+    for (const ColourRule& r : kTextRules)
+        if (text->color() == r.colour) return r.tag;
+    // Plain white text drawn straight on art the theme lightens (a popup's title, the
+    // loading screen's percentage); white on a coloured button stays white.
+    if (text->color() == Color::white() && text->outlineWidth() == 0 && OnThemedArt(go)) return "TextWhite";
+    return nullptr;
+}
+
+// The same for the tint of an image without a sprite.
+const char* TintTagFor(Image* image) {
+    for (const ColourRule& r : kImageRules)
+        if (image->color() == r.colour) return r.tag;
+    return nullptr;
+}
+
 // Tags one object and then its children, inactive ones included, and returns how many elements
 // were added. The Has checks make a second run over the same tree harmless: it adds only what is
 // still untagged. One object can count more than once, for instance with both a text and an image.
 int TagObject(GameObject* go) {
     int tagged = 0;
     if (Text* text = go->GetComponent<Text>(); text && !Has<UIFontColor>(go)) {
-        const char* tag = nullptr;
-        for (const ColourRule& r : kTextRules)
-            if (text->color() == r.colour) {
-                tag = r.tag;
-                break;
-            }
-        // Plain white text drawn straight on art the theme lightens (a popup's title, the
-        // loading screen's percentage); white on a coloured button stays white.
-        if (!tag && text->color() == Color::white() && text->outlineWidth() == 0 && OnThemedArt(go))
-            tag = "TextWhite";
-        if (tag) {
+        if (const char* tag = TextTagFor(go, text)) {
             go->AddComponent<UIFontColor>()->UIColorTag = tag;
             ++tagged;
         }
@@ -406,12 +417,10 @@
                 ++tagged;
             }
         } else if (!image->sprite() && !Has<UIImageColor>(go)) {
-            for (const ColourRule& r : kImageRules)
-                if (image->color() == r.colour) {
-                    go->AddComponent<UIImageColor>()->UIColorTag = r.tag;
-                    ++tagged;
-                    break;
-                }
+            if (const char* tag = TintTagFor(image)) {
+                go->AddComponent<UIImageColor>()->UIColorTag = tag;
+                ++tagged;
+            }
         }
     }
     if (NumberFont* font = go->GetComponent<NumberFont>(); font && !Has<UINumberFontArt>(go)) {
@@ -429,8 +438,8 @@
 }
 
 void Walk(GameObject* go, const std::function<void(GameObject*)>& fn) {
-    // An inactive object ends the walk for its whole subtree, so Stale judges only what is
-    // switched on.
+    // An inactive object ends the walk for its whole subtree, so the audit, and Stale with it,
+    // judges only what is switched on.
     if (!go->activeSelf()) return;
     fn(go);
     for (const auto& child : go->children())
@@ -451,6 +460,139 @@
     return path;
 }
 
+// A colour as a theme file writes it: "#RRGGBBAA" when that is exact, else its four channels.
+// Colours are compared exactly, so two that differ must not print alike.
+std::string ColourText(Color c) {
+    auto byte = [](float v) {
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    const uint8_t r = byte(c.r), g = byte(c.g), b = byte(c.b), a = byte(c.a);
+    char text[80];
+    if (Color::FromRGBA8(r, g, b, a) == c)
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", r, g, b, a);
+    else
+        std::snprintf(text, sizeof text, "[%.9g, %.9g, %.9g, %.9g]", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// One disagreement between an active object and the current theme.
+struct Mismatch {
+    std::string path;
+    const char* part;  // "text", "image" or "digit"
+    // "tag-colour": not the colour of its tag. "foreign-colour": a colour only the other theme
+    // uses. "unknown-tag": the theme does not define its tag. "art": not the art this theme
+    // draws. "untagged": right for now, but nothing will change it at the next switch.
+    const char* reason;
+    std::string source;  // the colour tag or the authored art; empty when neither is known
+    std::string shown;
+    std::string wanted;  // empty when nothing says what it should be
+    bool stale;          // whether Stale lists it
+};
+
+// Whether an element on go or above it redraws go's art without a tag on go itself: a digit font
+// makes its own images, and a callback serves a component that keeps its own sprites.
+bool KeptFromAbove(GameObject* go) {
+    return go->GetComponentInParent<UINumberFontArt>() || go->GetComponentInParent<UIThemeCallback>();
+}
+
+// Compares objects with the current theme and collects what disagrees.
+class Audit {
+  public:
+    Audit(const UITheme& current, const UITheme& other) : current_(current) {
+        // Colours only the other theme uses: a tag whose colour differs between the two (but
+        // white, which both themes give the captions on coloured buttons).
+        for (const UIThemeTag& t : other.UIStyle)
+            if (const UIThemeTag* mine = current.Find(t.tagName);
+                (!mine || !(mine->UIColor == t.UIColor)) && !(t.UIColor == Color::white()))
+                foreign_.push_back(t.UIColor);
+    }
+
+    void Check(GameObject* go) {
+        if (Text* text = go->GetComponent<Text>(); text && text->enabled()) {
+            const UIFontColor* tag = go->GetComponent<UIFontColor>();
+            CheckColour(go, "text", tag ? &tag->UIColorTag : nullptr, tag ? nullptr : TextTagFor(go, text),
+                        text->color(), true);
+        }
+        // An object can be recorded twice, once for its text and once for its image.
+        if (Image* image = go->GetComponent<Image>(); image && image->enabled()) {
+            if (image->sprite()) {
+                CheckArt(go, "image", image->sprite()->name(), Has<UIImageSprite>(go), true);
+            } else {
+                // A tagged tint may be caught in the middle of a fade, so differing from the tag
+                // is recorded but does not make it stale; only a foreign colour does.
+                const UIImageColor* tag = go->GetComponent<UIImageColor>();
+                CheckColour(go, "image", tag ? &tag->UIColorTag : nullptr, tag ? nullptr : TintTagFor(image),
+                            image->color(), false);
+            }
+        }
+        if (NumberFont* font = go->GetComponent<NumberFont>())
+            for (const auto& bitmap : font->bitmaps)
+                if (bitmap) CheckArt(go, "digit", bitmap->name(), Has<UINumberFontArt>(go), false);
+    }
+
+    std::vector<Mismatch> Take() { return std::move(mismatches_); }
+
+  private:
+    // An exact comparison, used where no tag says which colour is expected.
+    bool IsForeign(Color c) const { return std::find(foreign_.begin(), foreign_.end(), c) != foreign_.end(); }
+
+    // tag: the tag the object carries, or null; rule: the tag it ought to carry when it has none.
+    // tagDecides: a tag the theme defines settles staleness, not the foreign colours.
+    void CheckColour(GameObject* go, const char* part, const std::string* tag, const char* rule, Color shown,
+                     bool tagDecides) {
+        const UIThemeTag* want = tag ? current_.Find(*tag) : nullptr;
+        const bool differs = want && !(shown == want->UIColor);
+        const bool stale = want && tagDecides ? differs : IsForeign(shown);
+        const char* reason = nullptr;
+        if (differs)
+            reason = "tag-colour";
+        else if (stale)
+            reason = "foreign-colour";
+        else if (tag && !want)
+            reason = "unknown-tag";
+        else if (rule && !KeptFromAbove(go))
+            reason = "untagged";
+        if (!reason) return;
+        // Without a tag, the rule still tells which colour the object would be given.
+        if (!tag && rule) want = current_.Find(rule);
+        mismatches_.push_back({PathOf(go), part, reason, tag ? *tag : std::string(rule ? rule : ""),
+                               ColourText(shown), want ? ColourText(want->UIColor) : std::string(), stale});
+    }
+
+    // Themed art must be the piece the current theme draws for it. If "a" becomes "b" in the
+    // light theme, an image still showing "a" there is wrong.
+    void CheckArt(GameObject* go, const char* part, const std::string& shown, bool tagged, bool countsAsStale) {
+        const std::string authored = AuthoredArtOf(shown);
+        if (authored.empty()) return;
+        const std::string& wanted = current_.ArtFor(authored);
+        if (wanted != shown)
+            mismatches_.push_back({PathOf(go), part, "art", authored, shown, wanted, countsAsStale});
+        else if (!tagged && !KeptFromAbove(go))
+            mismatches_.push_back({PathOf(go), part, "untagged", authored, shown, wanted, false});
+    }
+
+    const UITheme& current_;
+    std::vector<Color> foreign_;
+    std::vector<Mismatch> mismatches_;
+};
+
+// Everything active that disagrees with the current theme, in hierarchy order.
+std::vector<Mismatch> Report() {
+    UIThemeManager* m = UIThemeManager::Active();
+    if (!m || !m->currentUITheme) return {};
+    Audit audit(*m->currentUITheme,
+                UITheme::Load(m->isDarkThemeEnabled ? UIThemeManager::kLightTheme : UIThemeManager::kDarkTheme));
+    WalkScenes([&](GameObject* go) { audit.Check(go); });
+    return audit.Take();
+}
+
+std::vector<std::string> StalePaths(const std::vector<Mismatch>& report) {
+    std::vector<std::string> paths;
+    for (const Mismatch& mismatch : report)
+        if (mismatch.stale) paths.push_back(mismatch.path);
+    return paths;
+}
+
 }  // namespace
 
 int TagTree(GameObject* root) {
@@ -458,50 +600,30 @@
 }
 
 std::vector<std::string> Stale() {
-    std::vector<std::string> stale;
-    UIThemeManager* m = UIThemeManager::Active();
-    if (!m || !m->currentUITheme) return stale;
-    const UITheme& current = *m->currentUITheme;
-    const UITheme& other =
-        UITheme::Load(m->isDarkThemeEnabled ? UIThemeManager::kLightTheme : UIThemeManager::kDarkTheme);
-    // Colours only the other theme uses: a tag whose colour differs between the two (but white,
-    // which both themes give the captions on coloured buttons).
-    std::vector<Color> foreign;
-    for (const UIThemeTag& t : other.UIStyle)
-        if (const UIThemeTag* mine = current.Find(t.tagName);
-            (!mine || !(mine->UIColor == t.UIColor)) && !(t.UIColor == Color::white()))
-            foreign.push_back(t.UIColor);
-    // An exact comparison, used where no tag says which colour is expected.
-    auto isForeign = [&](Color c) { return std::find(foreign.begin(), foreign.end(), c) != foreign.end(); };
-    WalkScenes([&](GameObject* go) {
-        if (Text* text = go->GetComponent<Text>(); text && text->enabled()) {
-            const UIFontColor* tag = go->GetComponent<UIFontColor>();
-            const UIThemeTag* want = tag ? current.Find(tag->UIColorTag) : nullptr;
-            // A text whose tag the current theme defines must have exactly that colour. An
-            // untagged text, or one with an unknown tag, is reported only if it wears a foreign
-            // colour.
-            if (want ? !(text->color() == want->UIColor) : isForeign(text->color()))
-                stale.push_back(PathOf(go));
-        }
-        if (Image* image = go->GetComponent<Image>(); image && image->enabled()) {
-            if (image->sprite()) {
-                const std::string& name = image->sprite()->name();
-                std::string authored = AuthoredArtOf(name);
-                // Themed art must be the piece the current theme draws for it. If "a" becomes "b"
-                // in the light theme, an image still showing "a" there is stale. An object can be
-                // listed twice, once for its text and once for its image.
-                if (!authored.empty() && current.ArtFor(authored) != name) stale.push_back(PathOf(go));
-            } else if (isForeign(image->color())) {
-                stale.push_back(PathOf(go));
-            }
-        }
-    });
-    return stale;
+    return StalePaths(Report());
 }
 
 }  // namespace ThemeTags
 
 // ---- test hooks ----
+
+namespace {
+
+Json MismatchesJson(const std::vector<ThemeTags::Mismatch>& report) {
+    // Started as an array, so an empty report is [] and not null.
+    Json out = Json::array();
+    for (const ThemeTags::Mismatch& m : report)
+        out.push_back(Json{{"path", m.path},
+                           {"part", m.part},
+                           {"reason", m.reason},
+                           {"source", m.source},
+                           {"shown", m.shown},
+                           {"wanted", m.wanted},
+                           {"stale", m.stale}});
+    return out;
+}
+
+}  // namespace
 
 void RegisterThemeHooks() {
     tl::script::Dump::RegisterField("theme", []() -> Json {
@@ -510,15 +632,18 @@
         if (!m) return nullptr;
         int tagged = 0;
         // The true includes inactive elements, so tagged also covers closed popups, whereas stale
-        // looks only at active objects.
+        // and mismatches look only at active objects.
         for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()})
             if (scene)
                 for (const auto& root : scene->roots())
                     tagged += static_cast<int>(root->GetComponentsInChildren<UIThemeElement>(true).size());
+        // One audit serves both lists.
+        const std::vector<ThemeTags::Mismatch> report = ThemeTags::Report();
         return {{"isDarkThemeEnabled", m->isDarkThemeEnabled},
                 {"theme", m->currentUITheme ? m->currentUITheme->name : ""},
                 {"tagged", tagged},
-                {"stale", ThemeTags::Stale()}};
+                {"stale", ThemeTags::StalePaths(report)},
+                {"mismatches", MismatchesJson(report)}};
     });
     using tl::script::ScriptCall;
     tl::script::ScriptRunner::RegisterCommand(
